When the settings file exists but does not parse, UserDefault treats it exactly like a first launch: the store starts empty and the getters return their defaults. The next flush then replaces the file, and everything the player had saved is gone without a word in the log. Please keep the contents of such a file beside it, so that they can still be inspected or repaired by hand, and log that this happened. If they cannot be kept, log that instead and carry on. A missing or empty file needs no copy, and getters must still return their defaults.

ensureLoaded reduces the result of LoadFile to a single question: did it return XML_SUCCESS? Every other result takes the same early return, whose comment says "first launch". That comment fits a missing file, but the same branch also catches a file that is present and does not parse, for example because it was cut short or badly edited by hand. In both cases the map stays empty and nothing is logged.

The loss itself happens later, in flush. It calls ensureLoaded so that an early flush does not overwrite saved settings with an empty store, but that protection fails when the load was unsuccessful: the store is empty anyway. flush then prints that store and renames the temporary file over the damaged one. TovaData.cpp tests whether "firstlogin" reads as 0 and also sets it to 1, so a damaged file looks like a new player there, and the overwrite probably follows soon after.

As an example, take a file containing <userDefaultRoot><entry key="volume" value="3"/> with the closing tag missing. LoadFile fails, so getIntegerForKey("volume", 3) returns the caller's default, which happens to match here, while getIntegerForKey("volume") returns 0. After setIntegerForKey("firstlogin", 1) and flush, the file holds only "firstlogin", and the text with "volume" in it exists nowhere. With the change, both getter results are the same, but the first access also writes the exact damaged text to a file of the same name with ".damaged" appended, and flush leaves that second file alone.

I considered recovering the readable entries instead. tinyxml2 does not hand over a usable document after a parse error, so this would need a second, tolerant reader, and half-restored settings could be more confusing than defaults. The header also promises that an unreadable file reads back as defaults, and falling back to older contents would break that promise. Keeping the bytes changes no value that a getter returns.

The copy belongs in ensureLoaded, not in flush. The load is the moment when the parse result is known, and loaded_ ensures that the work is done once per file path setting. If flush did it, it would have to parse the old file again each time or remember the failure in a new member, which means changing the header. The price is that a getter can now write to disk, but only when it triggers the load of a damaged file. I copy the file and do not rename it, because the settings file should stay where it is until flush replaces it. A program that only reads settings then leaves the original untouched.

Telling the cases apart needs the error code. XML_ERROR_FILE_NOT_FOUND is what LoadFile reports when it cannot open the file, so that result returns at once and remains the quiet first launch. Any other failure goes to a helper that reads the file as raw bytes with FileUtils::readWholeFile. If that read fails or gives no bytes, there is nothing to keep and the helper returns, which covers an empty file and probably also a path that names a folder.

The copy must not be damaged in its turn. flush already has the right procedure: write to a name ending in ".tmp", rename it only after a complete write, and remove the temporary file on failure. I move those steps into a small function that both callers share, instead of writing them twice. For flush the temporary name, the order of the steps, the failure message and the return value all stay as they are. For the copy it means that an interrupted write cannot replace an earlier intact copy with half a file.

There is one copy per settings file, and the latest damage wins. Numbered copies would need a limit and a cleanup rule, which seems too much for a file that rarely breaks. However, a damaged file that is never flushed would be found again on every start, so the helper first compares the bytes with the existing copy and returns quietly when they match. That avoids a pointless write and a repeated log line.

When a copy is made, the log names the settings file, the parser's error name and the place of the copy. When writing the copy fails, a different line says so, and loading continues with an empty store. I do not let flush refuse to save in that situation, because a player with a full or read-only disk would otherwise be unable to save new settings even after the disk recovers.

A test should write a truncated file, set the path, and check that a getter returns its default and that the neighbouring copy has exactly the original bytes, then set a value, flush, and check that the copy is unchanged while the settings file holds the new value. Further cases should show that a missing file, an empty file and a valid file produce no copy. It is also worth damaging the file a second time with different bytes and checking that the copy follows, and loading the same damage twice to see that it is logged once.

@@ -2,7 +2,8 @@
  * Holds settings as text in a map that is filled from an XML file on first access and written back
  * by flush. The typed getters go through find and convert the text, and the typed setters turn
  * their value into text for setStringForKey. Changes that were not flushed are lost when the path
- * is changed.
+ * is changed. A file that does not parse reads as an empty store; its contents are kept beside it,
+ * under its name with ".damaged" added, because the next flush replaces the file.
  */
 #include "platform/UserDefault.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// Writes the bytes to `path` through a temporary file beside it. The rename runs only after a
+// complete write, so a failure leaves the old file in place.
+bool replaceFile(const std::string& path, const void* bytes, size_t size) {
+    const std::string temp = path + ".tmp";
+    if (FileUtils::getInstance()->writeFile(temp, bytes, size) &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Copies a settings file that does not parse to "<path>.damaged", byte for byte. There is one copy
+// per settings file, and newer damage replaces it. `reason` is the parser's name for the error.
+void keepDamagedFile(const std::string& path, const char* reason) {
+    std::string damaged;
+    // An empty or unreadable file has nothing to keep.
+    if (!FileUtils::readWholeFile(path, damaged) || damaged.empty()) return;
+    const std::string copy = path + ".damaged";
+    std::string kept;
+    // Until a flush replaces the file, every launch meets the same damage again.
+    if (FileUtils::readWholeFile(copy, kept) && kept == damaged) return;
+    if (replaceFile(copy, damaged.data(), damaged.size()))
+        log("UserDefault: cannot parse %s (%s), its contents are kept in %s", path.c_str(), reason,
+            copy.c_str());
+    else
+        log("UserDefault: cannot parse %s (%s) nor keep its contents", path.c_str(), reason);
+}
 
 // The XML reader turns every carriage return of an attribute into a line feed, so a value holding
 // one would come back changed. The printer never writes one itself: each one in the output belongs
@@ -67,8 +96,14 @@
     if (loaded_) return;
     loaded_ = true;
     tinyxml2::XMLDocument doc;
+    const std::string& path = getFilePath();
+    const tinyxml2::XMLError error = doc.LoadFile(path.c_str());
     // A failed load leaves the map empty, and getters then return their defaults.
-    if (doc.LoadFile(getFilePath().c_str()) != tinyxml2::XML_SUCCESS) return;  // first launch
+    if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return;  // first launch
+    if (error != tinyxml2::XML_SUCCESS) {
+        keepDamagedFile(path, doc.ErrorName());
+        return;
+    }
     const tinyxml2::XMLElement* root = doc.RootElement();
     for (const auto* e = root ? root->FirstChildElement("entry") : nullptr; e;
          e = e->NextSiblingElement("entry")) {
@@ -132,7 +167,8 @@
 
 bool UserDefault::flush() {
     // Loading first keeps a flush made before any other access from replacing the saved settings
-    // with an empty store.
+    // with an empty store. It also copies the contents of a damaged file before the file is
+    // replaced below.
     ensureLoaded();
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
@@ -150,14 +186,10 @@
     // root has no folder to create.
     if (slash != std::string::npos && slash > 0)
         FileUtils::getInstance()->createDirectory(path.substr(0, slash));
-    const std::string temp = path + ".tmp";
     ExactPrinter printer;
     doc.Print(&printer);
-    // CStrSize counts the closing null character, which must not reach the file. The rename runs
-    // only after a complete write, so a failure leaves the old settings in place.
-    if (!FileUtils::getInstance()->writeFile(temp, printer.CStr(), printer.CStrSize() - 1) ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // CStrSize counts the closing null character, which must not reach the file.
+    if (!replaceFile(path, printer.CStr(), printer.CStrSize() - 1)) {
         log("UserDefault: cannot write %s", path.c_str());
         return false;
     }
